The Section tests leave much of the class's documented layout behaviour unchecked. No case looks a section up by path, stacks children sideways, places a justified or relatively sized child, swaps in another arranger, or adds and removes children after a layout. Releasing a component that is not owned, deleting a subtree and replacing a bounds callback are unchecked too. One visibility check also passes for a component that was never shown. Please cover these behaviours, along with how size setters affect content merging, so that a regression in Section fails here. Existing checks must stay.

Section promises far more than this file verifies. The file header lists defaults, clamping, merging, visibility, binding, placement through borders, cycle refusal, following a component and callbacks. It says nothing of path lookup, of stacking in the other direction, of relative sizes or of what happens to the layout when the tree changes. Those are ordinary uses of a layout section, and a regression in any of them would currently pass every case here.

There is also a weak check among the existing ones. In the visibility case the child is set back to visible, then the parent is hidden, and the component is expected to be invisible. A juce::Component starts out invisible until something calls setVisible(true), so this expectation would hold even if Section never showed a component at all. I want an assertion that the component is visible just before the parent is hidden, because only then does the later EXPECT_FALSE prove that hiding the parent did something.

With concrete values, the present lines accept the sequence false at the start, false after the child becomes visible, and false after the parent is hidden. With the extra assertion the middle value must be true, so only the sequence false, true, false passes. The comment about the parent being the one thing that changes stays next to the call it explains.

I add new cases next to the ones they relate to rather than extending the old ones further. The existing bodies already carry a running state from step to step, and mixing in a second subject would make a failure harder to read. A separate case also starts from a fresh Section, so the expected numbers can be worked out from its own few lines.

For the merge flags, Section documents that setters of the width alone turn both flags on and that the other size setters turn both off. I use two small tables of named setters. The width group starts from setMergeContent(false), since a new section already has both flags on and a setter that did nothing would otherwise pass. The second group starts from the defaults for the mirrored reason, and SCOPED_TRACE names the setter that fails.

Sideways stacking needs both a limits check and a placement check. Two children that each need width 50..100 and height 10..20 must give 100..200 and 10..20 in a row, because the sum moves to the width. In a row at (10, 5, 100, 40), a child fixed at width 20 gets (10, 5, 20, 40) and an unlimited one gets (30, 5, 80, 40). The non-zero origin matters, since an arranger that ignored the area's position would pass with an origin of zero.

Relative sizes deserve two layouts, not one. In an area of 200 by 100, a child with half the width and a quarter of the height gets (50, 0, 100, 25), and its sibling takes the other 75 pixels of height. In 400 by 200 the same child must get (100, 0, 200, 50). If the first layout left its resolved pixels behind, the second one would expose it, and comparing getConstraints() with a copy taken beforehand names that fault directly. The fractions 0.5 and 0.25 are exact in binary, so rounding does not enter into it.

For the contract between a section and its arranger I prefer a small recording class over another BasicArranger configuration. ArrangerBase has three pure virtual functions, so a test double is short, and it isolates what Section itself does. It returns fixed needs and stores the children and the area it is given. The record lives outside the arranger and is declared before the section, because the section owns the arranger and would take the record with it.

That case has simple arithmetic. Needs of width 20..60 with padding 5 and margin 2 on each side give 34..74. Bounds of (10, 20, 100, 80) lose the margin to become (12, 22, 96, 76) and the padding to become (17, 27, 86, 66), which is the area the arranger must receive. A companion case pins that padding counts only once a child exists: the width range goes from 0..999999 to 10..999999 when the first child is added.

Visibility also affects placement. A hidden section keeps its half of an 80 pixel height, while a collapsed one leaves the full height to its sibling. I set new parent bounds after changing the visibility, because whether setVisibility itself triggers a layout still has to be checked and is not what this case is about. The nearest setting other than visible decides the effective state, so a hidden leaf below a collapsed root reports hidden.

The tree-change case binds a host component to the root. Section documents that addChild and removeChild lay it out again when its bounds are not empty, but updateLayout takes its bounds from the bound component or else from the preferred size. An unbound root would therefore make the expected rectangle depend on which route the code probably takes. With a host of 100 by 80 both routes agree, and the total of 80 pixels splits evenly into 40 and 40, so the order in which leftover pixels are handed out plays no part.

Path lookup is checked with two sections called B in different branches. This makes the pre-order rule visible, since "*/B" from the root must give the one below A, while "*/D/B" must reach the other. The starting section counts as well, so a lookup of "*/A" from A gives A itself. I use tryFindByPath for the missing name, because findByPath writes a diagnostic line on failure and the test output should stay quiet.

For ownership, I run removal twice, once through removeChild and once through deleteAllChildren, on a branch that holds an owned and a borrowed component. The owned one must be gone and the borrowed one must survive without a parent. For releaseComponent I only use a borrowed component, and I resize it afterwards to show that the section has stopped following it. What the call returns is not something I want to pin from the declaration alone.

The last piece is replacing a callback. Setting key 1 twice must leave only the second function, and that function must see the new bounds, so it records the width. One layout at width 7, a direct notifyBoundsCallbacks() and a layout at width 8 give three entries: new:7, new:7 and new:8. The file header has to name the added subjects, since it lists what the cases cover. Production code stays untouched, because each expectation comes from behaviour Section and BasicArranger already document.

@@ -1,19 +1,25 @@
 /*
  * Tests Section on the message thread provided by MessageThreadFixture. The cases cover its
  * defaults and setter clamping, and how its size limits merge with what its children need. They
- * also cover visibility, and the binding, ownership and parenting of juce components. The rest
- * check bounds placement through margin, insets and padding, cycle refusal, following a bound
- * component's size, and bounds callbacks.
+ * also cover visibility, and the binding, release, ownership and parenting of juce components. The
+ * rest check bounds placement through margin, insets and padding, stacking in both directions,
+ * justification, relative sizes, the calls to the arranger, cycle refusal, path lookup, layout
+ * after a tree change, following a bound component's size, and bounds callbacks.
  */
+#include "framework/layout/ArrangerBase.h"
 #include "framework/layout/BasicArranger.h"
 #include "framework/layout/Section.h"
 
 #include "tests/framework/binding/MessageThreadFixture.h"
 
+#include <memory>
+
 namespace
 {
+using tavrin::Layout::ArrangerBase;
 using tavrin::Layout::BasicArranger;
 using tavrin::Layout::Section;
+using tavrin::Layout::SizeConstraints;
 using tavrin::Layout::SizeRange;
 
 using SectionTest = tavrin::test::MessageThreadFixture;
@@ -29,6 +35,34 @@
 {
     return s.getSizeConstraints().working(true);
 }
+
+// What a section last passed to its arranger. It lives outside the arranger, which the section owns.
+struct ArrangerRecord
+{
+    juce::Array<Section*> children;
+    juce::Rectangle<int> area;
+};
+
+// Reports fixed needs and records the arrange call instead of placing anything.
+class RecordingArranger : public ArrangerBase
+{
+public:
+    RecordingArranger(const SizeConstraints& fixedNeeds, ArrangerRecord& target) : needs(fixedNeeds), record(target) {}
+
+    SizeConstraints getSizeConstraints(juce::Array<Section*>) const override { return needs; }
+
+    void arrange(juce::Array<Section*> children, juce::Rectangle<int> area) const override
+    {
+        record.children = children;
+        record.area = area;
+    }
+
+    juce::Rectangle<int> getContentBounds(juce::Array<Section*>) const override { return {}; }
+
+private:
+    SizeConstraints needs;
+    ArrangerRecord& record;
+};
 
 TEST_F(SectionTest, StartsUnlimitedVisibleAndVertical)
 {
@@ -90,6 +124,48 @@
     EXPECT_EQ(heightOf(negative), (SizeRange{0, 0}));
 }
 
+TEST_F(SectionTest, MergeFlagsFollowTheKindOfSetter)
+{
+    struct Setter
+    {
+        const char* name;
+        void (*apply)(Section&);
+    };
+
+    const Setter widthSetters[] = {
+        {"setMaxWidth", [](Section& s) { s.setMaxWidth(5); }},
+        {"setRelativeWidth", [](Section& s) { s.setRelativeWidth(0.5f); }},
+        {"setMinRelativeWidth", [](Section& s) { s.setMinRelativeWidth(0.5f); }},
+        {"setMaxRelativeWidth", [](Section& s) { s.setMaxRelativeWidth(0.5f); }},
+    };
+    const Setter otherSetters[] = {
+        {"setMinSize", [](Section& s) { s.setMinSize(1, 2); }},
+        {"setMaxSize", [](Section& s) { s.setMaxSize(1, 2); }},
+        {"setRelativeSize", [](Section& s) { s.setRelativeSize(0.5f, 0.5f); }},
+        {"setMinHeight", [](Section& s) { s.setMinHeight(5); }},
+        {"setMaxHeight", [](Section& s) { s.setMaxHeight(5); }},
+        {"setRelativeHeight", [](Section& s) { s.setRelativeHeight(0.5f); }},
+    };
+
+    // Each group starts from the opposite flags, so a setter that leaves them alone fails.
+    for (const auto& setter : widthSetters)
+    {
+        SCOPED_TRACE(setter.name);
+        Section section("s");
+        section.setMergeContent(false);
+        setter.apply(section);
+        EXPECT_TRUE(section.getMergeContent(false) && section.getMergeContent(true));
+    }
+
+    for (const auto& setter : otherSetters)
+    {
+        SCOPED_TRACE(setter.name);
+        Section section("s");
+        setter.apply(section);
+        EXPECT_FALSE(section.getMergeContent(false) || section.getMergeContent(true));
+    }
+}
+
 TEST_F(SectionTest, MergesItsOwnLimitsWithWhatItsChildrenNeed)
 {
     Section section("s");
@@ -125,6 +201,56 @@
     EXPECT_EQ(widthOf(section), (SizeRange{76, 126}));
 }
 
+TEST_F(SectionTest, SumsWidthsWhenArrangedHorizontally)
+{
+    Section section("s");
+    section.arrangeHorizontally();
+    for (int i = 0; i < 2; ++i)
+        section.addChildNamed("c")->setMinWidth(50).setMaxWidth(100).setMinHeight(10).setMaxHeight(20);
+
+    EXPECT_EQ(widthOf(section), (SizeRange{100, 200}));
+    EXPECT_EQ(heightOf(section), (SizeRange{10, 20}));
+
+    // Without merging in one dimension, only that one falls back to the section's own range.
+    section.setMergeContent(false, true);
+    EXPECT_EQ(widthOf(section), (SizeRange{100, 200}));
+    EXPECT_EQ(heightOf(section), (SizeRange{0, 999999}));
+}
+
+TEST_F(SectionTest, CountsPaddingOnlyWithAChild)
+{
+    Section section("s");
+    section.setPadding(5);
+    EXPECT_EQ(widthOf(section), (SizeRange{0, 999999}));
+
+    section.addChildNamed("c");
+    EXPECT_EQ(widthOf(section), (SizeRange{10, 999999}));
+    EXPECT_EQ(heightOf(section), (SizeRange{10, 999999}));
+}
+
+TEST_F(SectionTest, AsksTheArrangerItWasGiven)
+{
+    SizeConstraints needs;
+    needs.setLimit(false, false, 20);
+    needs.setLimit(false, true, 60);
+    ArrangerRecord record;
+    Section section("s");
+    section.setArranger(std::make_unique<RecordingArranger>(needs, record));
+    auto* first = section.addChildNamed("first");
+    auto* second = section.addChildNamed("second");
+    section.setPadding(5).setMargin(juce::BorderSize<int>(2));
+
+    // Padding and margin add 2 * 5 + 2 * 2 = 14 to the arranger's 20..60.
+    EXPECT_EQ(widthOf(section), (SizeRange{34, 74}));
+
+    // The same borders come off the bounds: (12, 22, 96, 76) inside the margin, then the padding.
+    section.setBounds({10, 20, 100, 80});
+    EXPECT_EQ(record.area, juce::Rectangle<int>(17, 27, 86, 66));
+    ASSERT_EQ(record.children.size(), 2);
+    EXPECT_EQ(record.children[0], first);
+    EXPECT_EQ(record.children[1], second);
+}
+
 TEST_F(SectionTest, CollapsedTakesNoRoomAndHiddenKeepsIt)
 {
     Section parent("p");
@@ -147,11 +273,49 @@
 
     // A visible child inside a hidden parent counts as hidden.
     child->setVisibility(tavrin::Layout::visible);
-    // Only the parent changes; the child's own setting is still visible, yet its component stays
-    // hidden.
+    // A juce component starts invisible, so this shows that the section did make it visible.
+    EXPECT_TRUE(component.isVisible());
+    // Only the parent changes; the child's own setting is still visible, yet its component is
+    // hidden again.
     parent.setVisibility(tavrin::Layout::hidden);
     EXPECT_EQ(child->getEffectiveVisibility(), tavrin::Layout::hidden);
     EXPECT_FALSE(component.isVisible());
+}
+
+TEST_F(SectionTest, NearestSettingOtherThanVisibleDecides)
+{
+    juce::Component component;
+    Section root("root");
+    auto* leaf = root.addChildNamed("middle")->addChildNamed("leaf");
+    leaf->setComponentNotOwned(&component);
+
+    root.setVisibility(tavrin::Layout::collapsed);
+    EXPECT_EQ(leaf->getEffectiveVisibility(), tavrin::Layout::collapsed);
+    leaf->setVisibility(tavrin::Layout::hidden);
+    EXPECT_EQ(leaf->getEffectiveVisibility(), tavrin::Layout::hidden);
+
+    root.setVisibility(tavrin::Layout::visible);
+    EXPECT_FALSE(component.isVisible());
+    leaf->setVisibility(tavrin::Layout::visible);
+    EXPECT_TRUE(leaf->isEffectivelyVisible());
+    EXPECT_TRUE(component.isVisible());
+}
+
+TEST_F(SectionTest, SiblingsTakeTheRoomOfACollapsedSection)
+{
+    Section parent("p");
+    auto* first = parent.addChildNamed("first");
+    auto* second = parent.addChildNamed("second");
+
+    first->setVisibility(tavrin::Layout::hidden);
+    parent.setBounds({0, 0, 100, 80});
+    EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(0, 0, 100, 40));
+    EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(0, 40, 100, 40));
+
+    first->setVisibility(tavrin::Layout::collapsed);
+    parent.setBounds({0, 0, 100, 60});
+    EXPECT_TRUE(first->getBounds().isEmpty());
+    EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(0, 0, 100, 60));
 }
 
 TEST_F(SectionTest, BoundComponentsJoinTheRootComponentBehindTheirDescendants)
@@ -186,6 +350,24 @@
     }
 }
 
+TEST_F(SectionTest, StopsFollowingAReleasedComponent)
+{
+    juce::Component host;
+    juce::Component component;
+    Section root("root", &host);
+    auto* child = root.addChildNamed("child");
+    child->setComponentNotOwned(&component);
+    ASSERT_EQ(component.getParentComponent(), &host);
+
+    child->releaseComponent();
+    EXPECT_EQ(child->getComponent(), nullptr);
+    EXPECT_EQ(component.getParentComponent(), nullptr);
+
+    const auto bounds = child->getBounds();
+    component.setSize(30, 20);
+    EXPECT_EQ(child->getBounds(), bounds);
+}
+
 TEST_F(SectionTest, PlacesComponentAndChildrenByMarginInsetsAndPadding)
 {
     juce::Component host;
@@ -210,6 +392,58 @@
     EXPECT_EQ(forChild.getBounds(), child->getBounds());
 }
 
+TEST_F(SectionTest, PlacesChildrenSideBySideWhenArrangedHorizontally)
+{
+    Section row("row");
+    row.arrangeHorizontally();
+    auto* fixed = row.addChildNamed("fixed");
+    fixed->setWidth(20);
+    auto* rest = row.addChildNamed("rest");
+
+    row.setBounds({10, 5, 100, 40});
+    EXPECT_EQ(fixed->getBounds(), juce::Rectangle<int>(10, 5, 20, 40));
+    EXPECT_EQ(rest->getBounds(), juce::Rectangle<int>(30, 5, 80, 40));
+}
+
+TEST_F(SectionTest, JustifiesAChildNarrowerThanItsCell)
+{
+    struct Placement
+    {
+        int flags;
+        int x;
+    };
+
+    for (const auto& placement : {Placement{juce::Justification::centredLeft, 0},
+                                  Placement{juce::Justification::centred, 35},
+                                  Placement{juce::Justification::centredRight, 70}})
+    {
+        SCOPED_TRACE(placement.flags);
+        Section parent("p");
+        auto* child = parent.addChildNamed("c");
+        child->setMaxWidth(30).setJustification(placement.flags);
+        parent.setBounds({0, 0, 100, 80});
+        EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(placement.x, 0, 30, 80));
+    }
+}
+
+TEST_F(SectionTest, ResolvesRelativeSizesAnewForEveryArea)
+{
+    Section parent("p");
+    auto* relative = parent.addChildNamed("relative");
+    relative->setRelativeWidth(0.5f).setRelativeHeight(0.25f);
+    auto* rest = parent.addChildNamed("rest");
+    const SizeConstraints before = relative->getConstraints();
+
+    parent.setBounds({0, 0, 200, 100});
+    EXPECT_EQ(relative->getBounds(), juce::Rectangle<int>(50, 0, 100, 25));
+    EXPECT_EQ(rest->getBounds(), juce::Rectangle<int>(0, 25, 200, 75));
+    // The pixels of one layout must not stay behind as limits for the next.
+    EXPECT_EQ(relative->getConstraints(), before);
+
+    parent.setBounds({0, 0, 400, 200});
+    EXPECT_EQ(relative->getBounds(), juce::Rectangle<int>(100, 0, 200, 50));
+}
+
 TEST_F(SectionTest, DeletesOnlyWhatItOwns)
 {
     Section root("root");
@@ -242,6 +476,33 @@
     EXPECT_EQ(notOwned.getParentComponent(), nullptr);
 }
 
+TEST_F(SectionTest, DeletesOwnedComponentsOfARemovedSubtree)
+{
+    for (const bool removeAll : {true, false})
+    {
+        SCOPED_TRACE(removeAll);
+        juce::Component host;
+        juce::Component notOwned;
+        Section root("root", &host);
+        auto* branch = root.addChildNamed("branch");
+        auto* owned = new juce::Component("name");
+        owned->setComponentID("id");
+        juce::Component::SafePointer<juce::Component> ownedAlive(owned);
+        // The component's ID takes precedence over its name.
+        EXPECT_EQ(branch->addChildForComponent(owned)->getName(), "id");
+        branch->addChildNamed("other")->setComponentNotOwned(&notOwned);
+
+        if (removeAll)
+            root.deleteAllChildren();
+        else
+            root.removeChild(branch);
+
+        EXPECT_TRUE(root.getChildren().isEmpty());
+        EXPECT_EQ(ownedAlive.getComponent(), nullptr);
+        EXPECT_EQ(notOwned.getParentComponent(), nullptr);
+    }
+}
+
 // A component bound twice in one tree, or bound below its own child, never becomes its own ancestor.
 TEST_F(SectionTest, NeverParentsAComponentIntoItself)
 {
@@ -289,6 +550,46 @@
     EXPECT_EQ(root.getParent(), nullptr);
 }
 
+TEST_F(SectionTest, FindsSectionsByPath)
+{
+    Section root("root");
+    auto* a = root.addChildNamed("A");
+    auto* firstB = a->addChildNamed("B");
+    auto* c = a->addChildNamed("C");
+    auto* d = root.addChildNamed("D");
+    auto* secondB = d->addChildNamed("B");
+
+    EXPECT_TRUE(root.getPath().isEmpty());
+    EXPECT_EQ(secondB->getPath(), "D/B");
+    EXPECT_EQ(root.findByPath("D/B"), secondB);
+    EXPECT_EQ(firstB->tryFindByPath(".."), a);
+    EXPECT_EQ(firstB->tryFindByPath("../C"), c);
+
+    // The search runs depth first, starts with the section itself, and goes on below the match.
+    EXPECT_EQ(root.tryFindByPath("*/B"), firstB);
+    EXPECT_EQ(a->tryFindByPath("*/A"), a);
+    EXPECT_EQ(root.tryFindByPath("*/D/B"), secondB);
+    EXPECT_EQ(root.tryFindByPath("A/missing"), nullptr);
+}
+
+TEST_F(SectionTest, LaysOutAgainWhenChildrenComeAndGo)
+{
+    juce::Component host;
+    Section root("root", &host);
+    auto* first = root.addChildNamed("first");
+    EXPECT_TRUE(first->getBounds().isEmpty());
+
+    host.setBounds(0, 0, 100, 80);
+    EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(0, 0, 100, 80));
+
+    auto* second = root.addChildNamed("second");
+    EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(0, 0, 100, 40));
+    EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(0, 40, 100, 40));
+
+    root.removeChild(first);
+    EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(0, 0, 100, 80));
+}
+
 TEST_F(SectionTest, FollowsItsComponentsSizeButNotItsMoves)
 {
     juce::Component component;
@@ -322,4 +623,19 @@
     EXPECT_EQ(calls, juce::StringArray({"1", "2:s", "2:s"}));
 }
 
+TEST_F(SectionTest, ReplacesTheCallbackOfAKey)
+{
+    Section section("s");
+    juce::StringArray calls;
+    section.setBoundsCallback(1, [&calls](Section*) { calls.add("old"); });
+    section.setBoundsCallback(1, [&calls](Section* s) { calls.add("new:" + juce::String(s->getBounds().getWidth())); });
+
+    // The callback already sees the new bounds, and can also be run without a layout.
+    section.setBounds({0, 0, 7, 7});
+    section.notifyBoundsCallbacks();
+    section.setBounds({0, 0, 8, 8});
+
+    EXPECT_EQ(calls, juce::StringArray({"new:7", "new:7", "new:8"}));
+}
+
 } // namespace
